The probe has no way to exercise the part of the idle wait that listens on other descriptors beside the terminal, so the end-to-end tests cannot check that traffic there wakes a waiting program on a real terminal without costing a key. Please add a mode, `watch FIFO LOG`. It should log keys as `keys LOG` does, log what arrives on the FIFO as `fed` lines of hex bytes in the same file, and show a running byte total in the box. Key `u` should stop the listening and `l` resume it, with bytes sent meanwhile arriving afterwards.

The usage line offers keys, message, wake, fatal and idle. In all of these the terminal, a signal or the clock is what ends a wait. The terminal layer promises more than that: its idle wait also listens on any descriptor registered with PCWatchDescriptor, and it runs the handler from inside PCConsoleInputStatus. The network stand-ins depend on that promise, yet the probe has no mode that registers a descriptor, so an end-to-end test cannot reach this path on a real terminal.

The need is therefore a source of input that a test can drive from outside. A FIFO suits this best. A test script can create one with a standard tool, write to it whenever it likes, and needs no port or server. The program takes its path as an argument, in the same way as it already takes the LOG path.

The key loop reads with a plain PCConsoleReadByte at the top of each pass. That call blocks until a key comes. If a handler runs during that wait, the loop learns nothing of it until somebody types. A mode that only registered a descriptor and left the loop alone would collect the bytes but report them late, and that would hide exactly the behaviour the test wants to see.

So in the new mode the loop waits through PCConsoleInputStatus first. That call returns 0 after a wake-up that brought no key, and 0xFF when a key is waiting. WaitForKey calls it repeatedly, reports whatever the handler has collected after each return, and leaves once a key is there. PCConsoleReadByte then picks that key up as before. Because the report comes before the key is read, bytes collected by the same call are logged ahead of the key.

I considered letting the handler do the logging and drawing itself, with a PCConsoleFlush at the end. I prefer a handler that only reads and stores. It runs in the middle of the library's wait, and drawing from there would rest on how that wait treats the screen after a handler. With the drawing in the loop, the next PCConsoleInputStatus flushes the display before it sleeps, which is its documented behaviour and probably the way the real program works too.

Opening the FIFO needs some care. A read-only open without O_NONBLOCK blocks until a writer appears, and once the last writer closes, a read-only descriptor reports end of file and stays readable. The wait would then return at once, over and over. Opening with O_RDWR makes the probe a writer as well, so the end of file never comes and a test may use several short writers in turn. Linux allows this for a FIFO, and so does the probe's purpose, since it only ever reads from it. O_NONBLOCK ensures that a handler called with nothing to read returns instead of hanging.

I keep the mode inside KeysLoop instead of writing a second loop. The lines that format a key, including the two-byte form for 0x00 and 0xE0, then serve both modes, and the log entries for keys cannot drift apart. The path is a third parameter that defaults to nullptr. The call with only a log path and the one with bWakeKeys therefore compile as they are, and with a null path neither the wait nor the new keys come into play.

Take a run in the new mode where a test writes the three bytes "hi" and a newline to the FIFO, then types a. The log gets "fed 68 69 0A" first and "61" after it, and the box shows "FED 3". If one more byte, x, is written, the log gets "fed 78" and the box shows "FED 4". Today the word watch matches no mode, so the same command line runs no loop and the result stays at its initial 2. In keys mode, typing a still gives "61".

The total goes on row 4 from column 16, to the right of the text for the last key. The buffer holds 15 characters including the terminator, so at most 14 columns are written, 16 to 29, and the box's edge at column 30 survives even a very large count. The count only grows, so a shorter text never has to cover a longer one, and no padding is needed.

Stopping and resuming is worth having because PCUnwatchDescriptor is the other half of the interface. After u the descriptor stays open but is no longer watched, so bytes written then remain in the pipe. After l it is registered again, the next wait finds it readable, and those bytes are reported. A test can thus tell three things apart: the descriptor is ignored while unwatched, nothing is lost, and registering a second time works.

Pressing u twice, or l while already listening, should do nothing. The header does not say what happens when a descriptor is registered twice or withdrawn when it is not registered, so I keep a flag and call the library only when the state changes. The same function serves the clean-up after q, whether or not u came before. That clean-up matters, because the context handed to PCWatchDescriptor is a local of KeysLoop and must not outlive it.

Errors follow the existing convention. If the log cannot be opened, KeysLoop returns 2, and I do the same if the FIFO cannot be opened, closing the log first. A command line that lacks the LOG argument falls through with the result 2, just as idle does when arguments are missing. I do not test that the path really is a FIFO; the usage text says so, and this is a tool for our own tests.

A test should not rely on the way bytes are grouped into lines. The handler reads up to 256 bytes at a time and each report writes whatever has been collected, so a long write may be spread over several "fed" lines. Joining the bytes of successive lines gives the stream in order. Short writes, separated by waiting for the box to show the new total, will probably give one line each.

The useful checks are these. With no key typed, a write to the FIFO must make the total appear on the screen, which proves the wake-up and the repaint together. A key typed afterwards must be in the log exactly once. After u, a write must leave the total unchanged, and after l the total must rise by the size of that write. Finally q must end the run with the result 0. The comment at the top and the usage line both need the new mode, since they are where a test author looks first.

@@ -17,9 +17,16 @@
 //                                 probe a SIGWINCH just before it waits
 //                                 again; 'b' shows BUSY and keeps the probe
 //                                 busy for a second away from the wait
+//   pc_keys_probe watch FIFO LOG  as "keys LOG", and the wait listens on
+//                                 FIFO as well: what comes in goes to LOG
+//                                 as "fed" and its bytes in hex, and the
+//                                 box shows FED and the bytes so far; 'u'
+//                                 stops the listening, 'l' takes it up
+//                                 again (what came meanwhile is kept)
 //
 // Before it ends it puts the start-up screen back, as the library's
 // clean-up does, and prints "probe done".
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,12 +125,85 @@
     } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 1000000000L);
 }
 
-int KeysLoop(const char *pLog, bool bWakeKeys = false)
+// The FIFO that the wait listens on beside the terminal.
+struct Feed {
+    int fd = -1;
+    bool bListening = false;
+    std::vector<uint8_t> pending;  // read by the handler, not yet reported
+    std::size_t uTotal = 0;        // bytes reported so far
+};
+
+// Runs inside the library's wait, so it only collects; the loop reports.
+void OnFeed(int fd, void *context)
+{
+    Feed &feed = *static_cast<Feed *>(context);
+    uint8_t buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        feed.pending.insert(feed.pending.end(), buf, buf + n);
+}
+
+void SetListening(Feed &feed, bool bOn)
+{
+    if (bOn == feed.bListening)
+        return;
+    if (bOn)
+        PCWatchDescriptor(feed.fd, OnFeed, &feed);
+    else
+        PCUnwatchDescriptor(feed.fd);
+    feed.bListening = bOn;
+}
+
+bool OpenFeed(Feed &feed, const char *pFifo)
+{
+    // Open for writing too: the FIFO then never comes to its end when a
+    // writer closes it, which would leave it readable for good.
+    feed.fd = open(pFifo, O_RDWR | O_NONBLOCK);
+    if (feed.fd < 0)
+        return false;
+    SetListening(feed, true);
+    return true;
+}
+
+void ReportFeed(Feed &feed, std::FILE *f)
+{
+    if (feed.pending.empty())
+        return;
+    std::fprintf(f, "fed");
+    for (const uint8_t u : feed.pending)
+        std::fprintf(f, " %02X", u);
+    std::fprintf(f, "\n");
+    std::fflush(f);
+    feed.uTotal += feed.pending.size();
+    feed.pending.clear();
+    char sz[15];  // columns 16 to 29, inside the box's edge at 30
+    std::snprintf(sz, sizeof sz, "FED %zu", feed.uTotal);
+    PutText(16, 4, sz, 0x1F);
+}
+
+// Waits until a key is there to read, reporting what the FIFO brings.
+void WaitForKey(Feed &feed, std::FILE *f)
+{
+    bool bKey = false;
+    while (!bKey) {
+        bKey = PCConsoleInputStatus() != 0;
+        ReportFeed(feed, f);
+    }
+}
+
+int KeysLoop(const char *pLog, bool bWakeKeys = false, const char *pFifo = nullptr)
 {
     std::FILE *f = std::fopen(pLog, "w");
     if (f == nullptr)
         return 2;
+    Feed feed;
+    if (pFifo != nullptr && !OpenFeed(feed, pFifo)) {
+        std::fclose(f);
+        return 2;
+    }
     for (;;) {
+        if (pFifo != nullptr)
+            WaitForKey(feed, f);
         const uint8_t u = PCConsoleReadByte();
         char sz[16];
         if (u == 0x00 || u == 0xE0)
@@ -138,8 +218,14 @@
         PutText(9, 4, sz, 0x1F);
         if (bWakeKeys && u == 'w')
             kill(getpid(), SIGWINCH);
+        if (pFifo != nullptr && (u == 'u' || u == 'l'))
+            SetListening(feed, u == 'l');
         if (u == 'q')
             break;
+    }
+    if (pFifo != nullptr) {
+        SetListening(feed, false);
+        close(feed.fd);
     }
     std::fclose(f);
     return 0;
@@ -208,7 +294,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 && !(argc == 2 && std::strcmp(argv[1], "wake") == 0)) {
-        std::fprintf(stderr, "usage: pc_keys_probe keys LOG | message TEXT | wake | fatal TEXT | idle SECONDS clock|noclock LOG\n");
+        std::fprintf(stderr, "usage: pc_keys_probe keys LOG | message TEXT | wake | watch FIFO LOG | fatal TEXT | idle SECONDS clock|noclock LOG\n");
         return 2;
     }
     const StartScreen start = SaveStart();
@@ -222,6 +308,8 @@
         iResult = KeysLoop("/dev/null");
     } else if (sMode == "wake") {
         iResult = KeysLoop("/dev/null", true);
+    } else if (sMode == "watch" && argc >= 4) {
+        iResult = KeysLoop(argv[3], false, argv[2]);
     } else if (sMode == "fatal") {
         (void)PCConsoleReadByte();
         PCInt10SetCursor(0, 0, 0);
